Scene::Find cannot reach objects that share a name. It searches only the first live root with a matching name, so A/B fails when B sits under a second root called A, and no path can ask for a particular one. Instantiate names every unnamed copy Clone, so this is common.

Find should go on to later namesakes when the path does not continue under an earlier one. It should also accept a number after a name at any level: Clone[1] for the second live namesake, Clone[-1] for the last. Paths that resolve today must give the same object.

Scene::Find splits the path at the first slash, walks roots_ and commits to the first root that is not pendingDestroy_ and whose name equals the first step. From there it returns whatever that root's own Find gives for the rest, null included. The comment above the loop says so openly: with two roots called A, the path A/B never looks under the second.

That would matter little if names were unique, but the scene itself produces duplicates. Instantiate calls an object Clone whenever the caller gives no name, and a caller that does give one usually gives the same one each time. The hex tile builder, for instance, instantiates its connection marker at the scene root under the fixed name PossibleConnection. As soon as two of these exist, a path can only mean the first.

There are two separate needs here. The first is that a path which is valid somewhere in the scene should not fail because an earlier namesake lacks the rest of it. The second is that a caller who knows which instance is meant should be able to say so. Falling through to later namesakes answers the first, and only a selector in the path answers the second.

For the selector I take a number in square brackets after the name, counted from zero in sibling order: Clone[0] is the first Clone and Clone[1] the second. Negative numbers count from the end, so Clone[-1] is the last one. The negative form is worth its few lines, because CreateObject appends to the sibling list. The last namesake is therefore the newest one until siblings are moved, and the object just spawned is often the one that is wanted.

Making names unique at creation, say Clone 1 and Clone 2, would be the other way out. I reject it because it changes names that game code and existing paths may already compare against, while a selector leaves every object as it is. Another member function that takes an index would need a declaration elsewhere and would only cover one level, whereas a selector inside the path works at each step.

The strongest constraint is that a path which resolves now must keep resolving to the same object. So the first pass in Find stays what it is today, with the same name comparison and the same call to the root's own Find. The one difference is that a null result moves on to the next matching root instead of being returned. Only when that whole pass finds nothing does the new search, FindAmong, run over roots_. I do not replace the call to GameObject::Find with my own walk outright, because its treatment of odd cases such as an empty last step would then have to be matched exactly, and that would still have to be checked.

FindAmong takes a sibling list and a path, handles one step and recurses into children() for the rest. For a plain name it tries each live sibling with that name until one of them leads to the end of the path. This gives the fall-through below the root as well: with two children called Row under one Canvas, Canvas/Row/Icon finds an Icon that only the second Row has. The recursion is only as deep as the path has steps.

Brackets are legal characters in an object name, so a step is first compared as written, and only then read as a selector. A root that is really called Slot[1] is still found by Slot[1], even when two roots called Slot exist beside it. ParseStep accepts a selector only if there is a name before the bracket and the text between the brackets is entirely an integer. Slot[], Slot[x] and [2] all stay plain names, and so does a number too large for int, since std::from_chars reports an error for it.

A numbered step does not fall through. If Clone[1]/Label is asked for and the second Clone has no Label, the answer is null, even if the third has one. The number names one object, and quietly returning a child of another would defeat its purpose. A number beyond the available namesakes gives null too.

Take two roots called A, where only the second has a child B. For A/B the present loop stops at the first A, asks it for B and returns the null it presumably gets back. With the change, that null makes the loop continue, the second A is asked for B, and its child is returned. For the plain path A both versions return the first A, because a path without a slash returns the matching root itself.

Now take three roots all called Clone. Clone[1] gives null at present, because no name equals the text Clone[1] and there is no other reading of it. With the change the first pass still matches nothing. FindAmong then parses the name Clone and the index 1, and PickNamed passes over the first Clone and returns the second. Clone[-1] walks the list backwards and returns the third, while Clone[3] and Clone[-4] give null.

Only live siblings are counted, using the same flag that Find already tests, through isDestroyed(). If the first of those three Clones is marked as being destroyed, Clone[0] means the second one at once and does not have to wait for ReleaseObject to take the first off the list. The numbers are therefore positions at the time of the call, not stable identities, and a caller that needs to hold on to an object should keep a Weak reference.

The numbering rests on the order of the sibling lists, and two other places in the class maintain that order. CreateObject appends, and ReleaseObject erases in place. Replacing that erase with a swap against the last entry would look like a harmless speed-up, yet it would silently renumber namesakes, so I want a comment at both places. A lookup that fails now costs a second walk, which is acceptable since a plain lookup that succeeds in the first pass never gets that far.

Tests should pin down the fall-through at the root and one level below it, and Clone[0], Clone[1] and Clone[-1] over several instances. They should also cover an out-of-range number in both directions, and a selector in the middle of a path whose chosen object lacks the next step. A root whose literal name ends in brackets should win over the numbered reading. Finally, a plain path with duplicates that both contain the target should still return the one under the first root.

@@ -4,16 +4,90 @@
  * update lists and the start queue, which RunStarts, RunUpdates and RunLateUpdates work through.
  * Destruction is queued and carried out in ProcessDestroys, where the shared lists get nulls
  * instead of losing entries, so that walks by index keep their place.
+ * Find looks objects up by path. Names need not be unique: a step may carry a number, as in
+ * "Clone[1]/Label", to pick one of several siblings with the same name.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/time/Scheduler.h"
 #include "platform/tween/TweenManager.h"
 
 namespace eng {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One step of a path. "Clone[1]" has the name "Clone" and the index 1; a step without a valid
+// selector is a plain name.
+struct PathStep {
+    std::string_view text;  // as written, selector included
+    std::string_view name;  // without the selector
+    int index = 0;          // from 0 at the front, or from -1 at the back
+    bool indexed = false;
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text};
+    if (text.empty() || text.back() != ']') return step;
+    const size_t open = text.rfind('[');
+    // "[2]" has no name in front of the bracket, so it is not a selector.
+    if (open == std::string_view::npos || open == 0) return step;
+    const char* from = text.data() + open + 1;
+    const char* to = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(from, to, index);
+    // "[]", "[x]", "[1x]" and numbers too large for an int leave a plain name.
+    if (error != std::errc{} || end != to) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+// The live sibling an indexed step asks for, or null when there are not that many. With three
+// siblings called Clone, 0 and -3 are the first, 2 and -1 the last.
+GameObject* PickNamed(const Siblings& siblings, const PathStep& step) {
+    auto matches = [&](const std::unique_ptr<GameObject>& s) { return !s->isDestroyed() && s->name == step.name; };
+    int left = step.index;
+    if (left >= 0) {
+        for (auto& s : siblings)
+            if (matches(s) && left-- == 0) return s.get();
+        return nullptr;
+    }
+    for (size_t i = siblings.size(); i-- > 0;)
+        if (matches(siblings[i]) && ++left == 0) return siblings[i].get();
+    return nullptr;
+}
+
+// Resolves a path whose first step is one of the siblings.
+GameObject* FindAmong(const Siblings& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    auto descend = [&](GameObject* g) -> GameObject* {
+        return slash == std::string_view::npos ? g : FindAmong(g->children(), path.substr(slash + 1));
+    };
+    // The step as written goes first, since an object may really be called "Slot[1]". A namesake
+    // under which the path does not continue is passed over for the next one.
+    for (auto& s : siblings) {
+        if (s->isDestroyed() || s->name != step.text) continue;
+        if (GameObject* found = descend(s.get())) return found;
+    }
+    if (!step.indexed) return nullptr;
+    // A number means one object: if the path does not continue there, no other is tried.
+    GameObject* picked = PickNamed(siblings, step);
+    return picked ? descend(picked) : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine, int buildIndex) : engine_(engine), buildIndex_(buildIndex) {}
 
@@ -24,12 +98,15 @@
     auto obj = std::make_unique<GameObject>(std::move(name), this);
     GameObject* raw = obj.get();
     raw->parent_ = parent;
+    // Appended, so the newest of several namesakes is the one Find reaches with [-1], until
+    // siblings are moved.
     (parent ? parent->children_ : roots_).push_back(std::move(obj));
     return raw;
 }
 
 GameObject* Scene::Instantiate(const Template& tmpl, GameObject* parent, std::string name) {
     BeginBuild();
+    // Copies are not given unique names; a path tells them apart by number, as in "Clone[1]".
     GameObject* obj = CreateObject(name.empty() ? "Clone" : std::move(name), parent);
     if (tmpl) tmpl(*obj);
     // Inside an outer build scope this only lowers the depth, so the object is returned before its
@@ -39,14 +116,18 @@
 }
 
 GameObject* Scene::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    // Only the first live root with a matching name is searched: with two roots called A, the path
-    // A/B never looks under the second.
-    for (auto& r : roots_)
-        if (!r->pendingDestroy_ && r->name == first)
-            return slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
-    return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    // Plain names first, each root searching its own tree. With two roots called A, the path A/B
+    // looks under the second when the first has no B.
+    for (auto& r : roots_) {
+        if (r->pendingDestroy_ || r->name != first) continue;
+        GameObject* found = slash == std::string_view::npos ? r.get() : r->Find(path.substr(slash + 1));
+        if (found) return found;
+    }
+    // Then step by step, with numbers such as "Clone[1]" or "Clone[-1]" read as selectors and
+    // namesakes tried in turn at every level. It comes second so that it can only add results.
+    return FindAmong(roots_, path);
 }
 
 void Scene::EndBuild() {
@@ -353,6 +434,7 @@
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == obj; });
     if (it == list.end()) return;
     // Moved out before the erase, so that the list is already in order when the destructors run.
+    // The others keep their order (no swap with the last): Find numbers namesakes by it.
     std::unique_ptr<GameObject> hold = std::move(*it);
     list.erase(it);
     hold.reset();
